The seal tests only use texts that compress to almost nothing, so enciphering, base64 and file reading run on very few bytes. Any speed-up of those per-byte loops would go nearly unchecked. Please cover a long description that stays long once compressed, both sealed and opened in memory and through the text and binary file forms, with the same result on each run.

RoundTripsAndDiffersEachTime seals three texts: an empty string, the short `{"Models":{}}`, and 100000 repetitions of `x` followed by `end`. The last one looks like the large case, but sealing compresses with zlib first, and zlib reduces a run of one character by a factor of up to about a thousand. Of those 100003 characters only a hundred bytes or so reach the cipher. The time spent on a real model grows with its compressed size, because AES, base64 and the file read all work on those bytes. That is the path someone would tune with larger blocks or fewer copies, and a mistake at a block or buffer boundary there could pass this test.

What is needed is a text that zlib cannot shrink much. I generate one in `denseText`, drawing each character from 64 consecutive printable ones, starting at '0'. A uniform choice among 64 symbols carries 6 bits, so 300000 characters still need about 225000 bytes after compression, compared with roughly a hundred for the run of `x`. Simply making that run longer would not help: a million repetitions still compress to about a thousand bytes. I use `std::mt19937` with its default seed and take the remainder myself, because the standard fixes the engine's output but not that of `std::uniform_int_distribution`. Every run and every standard library therefore gets the same text, and a failure can be repeated.

In the round-trip loop the dense text is one more entry, so it goes through the existing checks: two seals of it differ, and both open to the original. The file forms deserve their own test, since base64 and the file read matter only there. `writeModelFile` produces the text form, and `commitOutputs` gives the file its final name before `readSealedModelFile` reads it. The sealed bytes must open to the original text. I then write those same bytes alone to the path and expect to read them back unchanged, which checks the binary form without a second RSA operation.

Two conditions need stating in the test itself. The first is that the sealed bytes really are long, so I require more than half the text's size, which is 150000 bytes here. The expected 225000 leaves a wide margin for zlib's choices, while a repetitive text would fail at once. The second is that a file beginning with `#` is taken as the text form. The sealed bytes start with the length of the wrapped key, which is 256 for a 2048-bit RSA key, so their first byte is 0. I still assert that it is not `#`, so that another key size cannot turn this into a confusing failure.

I do not measure time, because a limit in seconds would depend on the machine and its load. These cases make nothing faster by themselves; they pin the results that a faster implementation has to keep. Their own cost should be small, as 300000 characters are little work for zlib and AES.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,9 +90,19 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Printable text that zlib can only shrink to about three quarters: each character is one of 64,
+// drawn at random. The engine's default seed makes it the same text on every run.
+std::string denseText(size_t size) {
+    std::mt19937 rng;
+    std::string text(size, '\0');
+    for (char& c : text) c = char('0' + rng() % 64);
+    return text;
+}
+
 TEST(ModelSeal, RoundTripsAndDiffersEachTime) {
+    // The run of 'x' is long only before compression, the dense text also after it.
     for (const std::string& text : {std::string(), std::string("{\"Models\":{}}"),
-                                   std::string(100000, 'x') + "end"}) {
+                                   std::string(100000, 'x') + "end", denseText(300000)}) {
         std::string a = text;
         std::string b = text;
         sealModelText(a);
@@ -160,6 +171,25 @@
                 << e.what();
         }
     }
+}
+
+TEST(ModelSeal, LongSealedBytesPassThroughBothFileForms) {
+    testsupport::TempDir dir;
+    const std::string text = denseText(300000);
+    const std::string path = dir.path + "/long.model";
+    writeModelFile(path, text);
+    testsupport::commitOutputs();
+    const std::string sealed = readSealedModelFile(path);
+    // Guards the point of this test: the cipher and base64 steps see many bytes.
+    EXPECT_GT(sealed.size(), text.size() / 2);
+    std::string opened = sealed;
+    openModelText(opened);
+    EXPECT_EQ(opened, text);
+
+    // The same sealed bytes alone; a leading "#" would mark the text form.
+    ASSERT_NE(sealed[0], '#');
+    writeFile(path, sealed);
+    EXPECT_EQ(readSealedModelFile(path), sealed);
 }
 
 TEST(ModelSeal, DamagedAndHostileBytesFailClearly) {
